The two block calls of the half-band decimator do avoidable work. processBlockSplit makes a virtual processSampleSplit call for each input pair, so the filter state goes back to the object every time, while processBlock holds it in locals for the whole block. processBlock in turn carries each section's last input and last output separately, although most of those values are duplicates. Both block calls should keep the state local for the whole block and hold each value once. Samples must stay identical to today's, and block calls and single-sample calls must still mix freely on one stream.

The two block calls are unequal today. processBlock copies coefficients, x and y into locals, loops over the pairs with runSections, and writes the state back at the end. processBlockSplit has no such treatment: it loops over count and calls processSampleSplit(low[i], high[i], input + 2 * i) for each pair, and that path works on the member arrays.

That costs more than it seems to. processSampleSplit is virtual and Downsampler2xFPU is not final, so the compiler probably has to keep a real dispatch inside the loop. Even if it inlines the call, low and high are float pointers, and x, y and coefficients are float arrays for the instantiated types. A write to low[i] might therefore alias the state, and the state has to be stored and reloaded around each pair. This is exactly what the comment in processBlock says it avoids.

processBlock also has a weakness of its own. In runSections, section k stores its output t in lastOut[k] and passes t on as s. Two steps later, the next section on the same chain stores that same s in lastIn[k + 2]. After every pair, lastIn[k + 2] therefore equals lastOut[k]. The local copies hold 2 * NC values, of which only NC + 2 are distinct. For NC = 12 that means 24 values where 14 are enough, and 24 is more than many targets have in scalar float registers. The comment's claim that the state stays in registers is therefore doubtful for the largest instantiation.

I could simply copy the processBlock pattern into processBlockSplit. That would remove the per-pair call, but it would leave two copies of the load, loop and store code, and both would carry the duplicated state. Instead I write one file-local template, runBlock, which owns the local state and the loop and passes the index and both chain outputs to a callable. processBlock and processBlockSplit then differ only in the lambda that computes their bands. The callable is a template parameter, so the compiler can inline it.

Inside runBlock the state is one array, memory, of NC + 2 values. memory[k] is the last input of section k and memory[k + 2] is its last output. Sections run in ascending order, and section k overwrites only memory[k], so memory[k + 2] still holds the value from the previous pair when section k + 2 reads it as its own last input. The final output of each chain has no later section to store it, so it is written after the section loop. Chain A's output goes to memory[NC + NC % 2] and chain B's to memory[NC + 1 - NC % 2], which covers both odd and even NC.

The header declares x and y as the last input and last output of each section, and runSections takes them in that form. I leave both as they are. runBlock expands memory into the two arrays when the block ends, so a single-sample call after a block finds the state it expects, and a block after single-sample calls loads values that already satisfy the equality. An initial or cleared state is all zeros, which satisfies it too.

The filter arithmetic should not exist in two versions that can drift apart. I move the expression (s - lastOut) * c + lastIn into a small allPass function, together with the remark about unity gain at DC, and call it from both runSections and runBlock. The order of operations is unchanged, so the rounding should be too. The opening comment says that every path goes through runSections, which stops being true, so it has to name both routines.

A worked example with NC = 3, all coefficients 0.5 and a cleared state shows that the two forms agree. For the pair {0, 1}, section 0 turns 1 into 0.5 and section 2 turns that into 0.25, while chain B stays at 0. Today lastIn becomes {1, 0, 0.5} and lastOut becomes {0.5, 0, 0.25}, with 0.5 stored twice. In the new form memory is {1, 0, 0.5, 0, 0.25}, and the low and high bands are both 0.125 either way.

The next pair, {0, 0}, depends on that state. Section 0 gives (0 - 0.5) * 0.5 + 1 = 0.75, and section 2 gives (0.75 - 0.25) * 0.5 + 0.5 = 0.75. Section 2 takes 0.25 from memory[4] and 0.5 from memory[2], the same numbers that lastOut[2] and lastIn[2] hold today. Both bands are 0.375 under the present lines and the new ones.

Some behaviour around the edges has to hold. Each pair is read in full before its outputs are written, and low[i] is written before high[i], so a caller that places an output over the start of its input gets what it gets now. The interface asks for a count of at least 1, but a count of 0 would still be harmless, because the state is loaded and stored back unchanged. One difference exists in principle: a subclass overriding processSampleSplit would no longer be reached from processBlockSplit. I know of no such subclass, but it is worth checking.

A test should feed the same signal to two instances, one through processSampleSplit and one through processBlockSplit, and require exact equality of both bands for NC = 3, 4 and 12, so that odd and even orders are both covered. It should do the same for processSample and processBlock. The most useful case splits the signal into blocks of uneven length with single-sample calls between them, since that exercises the load and the store of the compact state. A block of one pair belongs in there as well.

@@ -1,13 +1,65 @@
 /*
  * Splits each input pair between two chains of first-order all-pass sections running at the output
  * rate, then takes half the chains' sum as the low band and half their difference as the high one.
- * Every path goes through runSections, which advances the state by one pair, so pairs must arrive
- * in order and each only once.
+ * runSections does this for a single pair and runBlock for a block of them. Both advance the same
+ * state, so pairs must arrive in order and each only once.
  */
 #include "Downsampler2xFPU.h"
 
 namespace hiir
 {
+
+namespace
+{
+
+// Output of one all-pass section for input s.
+template <typename T> inline T allPass(const T s, const T c, const T lastIn, const T lastOut)
+{
+    // Unity gain at DC: once a constant 1 has settled, this is (1 - 1) * c + 1 = 1, and the
+    // low band is 1 too.
+    return (s - lastOut) * c + lastIn;
+}
+
+// Runs count pairs through the sections and hands each pair's index and chain outputs to emit.
+// The last output of section k is also the last input of section k + 2, the next on its chain, so
+// memory holds it once: memory[k] is the last input of section k and memory[k + 2] its last output.
+template <std::size_t NC, typename T, typename Emit>
+inline void runBlock(const std::array<T, NC>& coefficients, std::array<T, NC>& lastIn, std::array<T, NC>& lastOut,
+                     const float input[], int64_t count, Emit emit)
+{
+    // Locals, so that writing the outputs does not force the state to be stored and reloaded.
+    const std::array<T, NC> c = coefficients;
+    std::array<T, NC + 2> memory{};
+    for (std::size_t k = 0; k < NC; ++k)
+    {
+        memory[k] = lastIn[k];
+        memory[k + 2] = lastOut[k];
+    }
+    for (int64_t i = 0; i < count; ++i)
+    {
+        T chainA = input[2 * i + 1];
+        T chainB = input[2 * i];
+        for (std::size_t k = 0; k < NC; ++k)
+        {
+            T& s = (k % 2 == 0) ? chainA : chainB;
+            const T t = allPass(s, c[k], memory[k], memory[k + 2]);
+            memory[k] = s;
+            s = t;
+        }
+        // No later section stores the chains' final outputs.
+        memory[NC + NC % 2] = chainA;
+        memory[NC + 1 - NC % 2] = chainB;
+        emit(i, chainA, chainB);
+    }
+    // Without this the next call would start from stale state and break the signal's continuity.
+    for (std::size_t k = 0; k < NC; ++k)
+    {
+        lastIn[k] = memory[k];
+        lastOut[k] = memory[k + 2];
+    }
+}
+
+} // namespace
 
 template <std::size_t NC, typename T> void Downsampler2xFPU<NC, T>::setCoefficients(const double newCoefficients[])
 {
@@ -16,7 +68,7 @@
 }
 
 // The newer sample feeds chain A through the even sections, the older one chain B through the odd
-// ones.
+// ones. runBlock must route the pairs the same way.
 template <std::size_t NC, typename T>
 inline void Downsampler2xFPU<NC, T>::runSections(const std::array<T, NC>& c, std::array<T, NC>& lastIn,
                                                  std::array<T, NC>& lastOut, const float input[2], T& chainA, T& chainB)
@@ -26,9 +78,7 @@
     for (std::size_t k = 0; k < NC; ++k)
     {
         T& s = (k % 2 == 0) ? chainA : chainB;
-        // Unity gain at DC: once a constant 1 has settled, this is (1 - 1) * c + 1 = 1, and the
-        // low band is 1 too.
-        const T t = (s - lastOut[k]) * c[k] + lastIn[k];
+        const T t = allPass(s, c[k], lastIn[k], lastOut[k]);
         lastIn[k] = s;
         lastOut[k] = t;
         s = t;
@@ -51,20 +101,8 @@
 template <std::size_t NC, typename T>
 void Downsampler2xFPU<NC, T>::processBlock(float output[], const float input[], int64_t count)
 {
-    // The same sections as processSample, with the state held in locals over the block, so that
-    // it stays in registers instead of being stored and reloaded at every sample.
-    const std::array<T, NC> c = coefficients;
-    std::array<T, NC> lastIn = x;
-    std::array<T, NC> lastOut = y;
-    for (int64_t i = 0; i < count; ++i)
-    {
-        T chainA, chainB;
-        runSections(c, lastIn, lastOut, input + 2 * i, chainA, chainB);
-        output[i] = T(0.5) * (chainA + chainB);
-    }
-    // Without this the next block would start from stale state and break the signal's continuity.
-    x = lastIn;
-    y = lastOut;
+    runBlock(coefficients, x, y, input, count,
+             [output](int64_t i, T chainA, T chainB) { output[i] = T(0.5) * (chainA + chainB); });
 }
 
 template <std::size_t NC, typename T>
@@ -80,8 +118,13 @@
 template <std::size_t NC, typename T>
 void Downsampler2xFPU<NC, T>::processBlockSplit(float low[], float high[], const float input[], int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
-        processSampleSplit(low[i], high[i], input + 2 * i);
+    // The same bands as processSampleSplit.
+    runBlock(coefficients, x, y, input, count,
+             [low, high](int64_t i, T chainA, T chainB)
+             {
+                 low[i] = T(0.5) * (chainA + chainB);
+                 high[i] = chainA - low[i];
+             });
 }
 
 template <std::size_t NC, typename T> void Downsampler2xFPU<NC, T>::clearBuffers()
